Several recorder tests check that something did not happen: no StopRecord yet, no second connection, still finishing. They read the fake server or the status straight after moving virtual time or calling the recorder, before socket traffic has had a chance to arrive. A request sent by mistake would therefore go unnoticed. These checks should count only once the traffic under way has arrived, and should say how many requests came. Please also cover three untested situations: a refused start after the warning has ended, a second warning after a finished recording, and a stop whose event never comes.

The fixture mixes two kinds of time. The recorder's timers run on the virtual clock, so `advance` fires them immediately, while everything that goes through the socket needs the real Qt event loop. A positive check copes with that, because `eventually` runs the loop until the condition holds. A negative check has no such help: `EXPECT_EQ(count(QStringLiteral("StopRecord")), 0)` right after `advance` reads the server's request list at a moment when nothing new can have been added to it.

The fake server lives in the same thread as the test. It records a request only when the event loop delivers a frame to it, and `advance` does nothing but move the clock and fire the timers that fall due. So a StopRecord that a timer sends inside `advance` is at best waiting in a socket buffer when the next line counts the requests. The count is 0 whether the recorder behaves or not.

The test with the repeated reports shows this well. Suppose the tail were 15 s by mistake instead of 20 s. Six rounds of `advance(3'000)` reach 18 s, the stop begins at 15 s, and the present check at 18 s still finds 0 requests and passes. The test then moves on by 2 s, waits for `savedParts` and gets it, so the early stop is never noticed. With the traffic delivered first, the count at 18 s is 1 and the check fails with "StopRecord reached the server 1 times, expected 0".

Other places have the same weakness in different forms. After `dispose` the test advances 60 s and counts StopRecord at once. The test of an OBS that is already recording waits for the ready phase and then counts, and a request sent just before that phase is reported need not have arrived. In the configuration test, `server.connectionCount()` is read directly after the status checks, although a server counts a connection only when it arrives there. The exact request list on connecting is read as soon as the recorder is ready, so a request sent just after that would be missed, although the list is meant to show that connecting sends nothing more.

The wait for the stop event has a close relative of the problem. After `advance(14'900)` the phase is compared with `finishing` at once. Coroutines that wait on a `Deferred` in this program resume from the event loop and not inside the call that settles it, so an expired wait probably changes the phase only after the loop has run. If the wait ended at 14 s, the present comparison would then still see `finishing`. Running the loop before the comparison makes it say what it claims.

The tool for this already exists in the support header that the tests include. `runUntilIdle` runs the event loop until a number of passes in a row find no work, and it gives a failure when work never stops coming. It does not move the virtual clock, so using it between two calls of `advance` leaves every planned deadline where it was. That matters for the checks at 18 s and at 14.9 s, which stand just short of a deadline.

I considered a fixed real-time pause before each negative check. It would slow down every run and still be a guess on a loaded machine. Making `advance` itself run the loop is also tempting, but its comment promises that a stop shows at once as the finishing phase, and the tests that read the phase right after it depend on that meaning. It would also hide which checks need the traffic to have arrived. An explicit step at the check is clearer.

For requests I want one fixture helper, `sentExactly`, which first runs the loop until it is idle and then compares the count. It returns an `AssertionResult`, so a failure names the request type, the number that arrived and the number expected, and a failure of `runUntilIdle` is passed on unchanged. `count` has to stay a plain reading of the list, because it is also the condition inside `eventually`, where waiting for idleness on each poll would make no sense. Where the check is about a connection, the phase or the whole request list, calling `runUntilIdle` directly is enough.

With the checks reliable, three situations become worth adding, since each depends on something not being sent or not happening too soon. The first is a refused start. The recorder should try StartRecord again every `kRetryMs` while the warning lasts and stop trying when it ends. The test lets one retry arrive, giving 2 requests, ends the warning and passes two more retry intervals. The count has to stay at 2, and OBS must not be recording.

I keep those two intervals at 10 s in total, which is shorter than the default tail of 20 s. The test is about the retry alone, and what the recorder does with a tail when no recording ever began is a separate question that I would rather not settle here by accident.

The second situation is a warning after a finished recording. A further report without a warning must not cause another StopRecord, and the next warning must produce a second StartRecord, a second SaveReplayBuffer and later a second StopRecord. I give the server a new `nextRecordingPath` in between, so `lastOutput` shows that the second recording was reported and not the first one again. The test cannot wait for `savedParts` the second time, because that note might still be there from the first recording. It waits for the ready phase together with the new path. It also raises the second warning itself, since `startWarning` expects a SaveReplayBuffer count of exactly 1.

The third is a stop whose event never comes although the connection is healthy. `sendStopEvent` on the fake server exists for this. The dropped-connection test reaches the same 15 s wait by a longer road, with a reconnection in the middle, so a fault in the wait and a fault in the reconnection look alike there. With the event simply left out, only `kStopEventWaitMs` is under test. Time may move only once that timer is armed, so the test looks for it among the armed timers first. It then stops 100 ms short and expects `finishing`, with one StopRecord even though retry intervals have passed. After the last 100 ms it expects `savedParts` and the recording's path.

That path should be there without the event, because the dropped-connection test already gets `kRecording` in a situation where the event does not reach the recorder. The answer to StopRecord therefore probably carries it. That the fake server answers the same way with `sendStopEvent` off is an inference from the flag's name, and it is worth confirming when the tests run.

No existing expectation becomes weaker. The zero counts stay zero counts but are read later. After `dispose`, the status comparison now also comes after the loop has run, so a late change caused by the closing socket would show. I add a check that the server has still seen only one connection there, since the ignored configuration must not open another. In the test of a recording that OBS started itself, I also check that `server.recording` is still true, which states the result the user cares about. The cost is little more than 20 passes of the event loop per check, because idleness is reached quickly when nothing is under way.

@@ -81,6 +81,22 @@
     }
 
     qsizetype count(const QString& type) const { return server.requestTypes().count(type); }
+
+    // Compares the count only once the event loop has nothing left to do. Right after advance or a
+    // call to the recorder, a request sent by mistake has not reached the server yet, so count
+    // alone cannot show that it was not sent. Virtual time stands still meanwhile.
+    ::testing::AssertionResult sentExactly(qsizetype times, const QString& type) {
+        const ::testing::AssertionResult idle = testing::runUntilIdle();
+        if (!idle) {
+            return idle;
+        }
+        const qsizetype sent = count(type);
+        if (sent == times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << type.toStdString() << " reached the server " << sent
+                                             << " times, expected " << times;
+    }
 
     // Advances virtual time; what that sets off on the socket is waited for by the checks
     // that follow, and a stop that begins shows at once as the finishing phase.
@@ -137,7 +153,8 @@
     recorder.onEewActive(false);
     recorder.configure(config(0));
     advance(60'000);
-    EXPECT_EQ(count(QStringLiteral("StopRecord")), 0);
+    EXPECT_TRUE(sentExactly(0, QStringLiteral("StopRecord")));
+    EXPECT_EQ(server.connectionCount(), 1) << "the new configuration opens no connection";
     EXPECT_EQ(recorder.status(), frozen);
     EXPECT_EQ(statuses.size(), reported);
     EXPECT_TRUE(eventually([&] { return server.openConnections() == 0; }));
@@ -153,6 +170,8 @@
     EXPECT_EQ(recorder.status(), ObsStatus{});
     connectWith(config());
 
+    // A request sent only after the recorder became ready has to be in the list too.
+    ASSERT_TRUE(testing::runUntilIdle());
     EXPECT_EQ(statuses.front().phase, ObsPhase::connecting);
     EXPECT_EQ(server.requestTypes(),
               (QStringList{
@@ -198,7 +217,7 @@
         advance(3'000);
         recorder.onEewActive(false);
     }
-    EXPECT_EQ(count(QStringLiteral("StopRecord")), 0) << "18 s after the first report";
+    EXPECT_TRUE(sentExactly(0, QStringLiteral("StopRecord"))) << "18 s after the first report";
     advance(2'000);
     ASSERT_TRUE(eventually([&] { return recorder.status().note == ObsNote::savedParts; }));
     // With merge off both files are named, the replay first, while lastOutput holds the recording
@@ -240,9 +259,76 @@
     advance(20'000);
     ASSERT_TRUE(eventually([&] { return recorder.status().phase == ObsPhase::ready; }));
     EXPECT_EQ(recorder.status().note, ObsNote::alreadyRecording);
-    EXPECT_EQ(count(QStringLiteral("StartRecord")), 0);
-    EXPECT_EQ(count(QStringLiteral("StopRecord")), 0);
-    EXPECT_EQ(count(QStringLiteral("SaveReplayBuffer")), 0);
+    EXPECT_TRUE(sentExactly(0, QStringLiteral("StartRecord")));
+    EXPECT_TRUE(sentExactly(0, QStringLiteral("StopRecord")));
+    EXPECT_TRUE(sentExactly(0, QStringLiteral("SaveReplayBuffer")));
+    EXPECT_TRUE(server.recording) << "the user's own recording goes on";
+}
+
+// A refused start is tried again only while the warning lasts. One retry is let through first, to
+// show that the retries were running; the two intervals after the warning must then stay silent.
+TEST_F(ObsRecorderTest, RefusedStartIsNotTriedAgainOnceTheWarningEnds) {
+    connectWith(config());
+    server.failures[QStringLiteral("StartRecord")] = {500, QStringLiteral("disk full")};
+    recorder.onEewActive(true);
+    ASSERT_TRUE(eventually([&] { return recorder.status().note == ObsNote::startFailed; }));
+    advance(ObsRecorder::kRetryMs);
+    ASSERT_TRUE(eventually([&] { return count(QStringLiteral("StartRecord")) == 2; }));
+    // Also lets the second refusal reach the recorder before the warning ends.
+    ASSERT_TRUE(sentExactly(2, QStringLiteral("StartRecord")));
+
+    recorder.onEewActive(false);
+    advance(2 * ObsRecorder::kRetryMs);
+    EXPECT_TRUE(sentExactly(2, QStringLiteral("StartRecord")));
+    EXPECT_EQ(recorder.status().phase, ObsPhase::ready);
+    EXPECT_FALSE(server.recording);
+}
+
+// Once a recording is finished, a further report without a warning has nothing to stop, while the
+// next warning gets a recording, a replay save and a stop of its own.
+TEST_F(ObsRecorderTest, NextWarningAfterAFinishedRecordingMakesASecondOne) {
+    connectWith(config(0, false));
+    startWarning();
+    recorder.onEewActive(false);
+    ASSERT_TRUE(eventually([&] { return recorder.status().note == ObsNote::savedParts; }));
+    EXPECT_EQ(recorder.status().lastOutput, kRecording);
+    recorder.onEewActive(false);
+    EXPECT_TRUE(sentExactly(1, QStringLiteral("StopRecord")));
+
+    const QString second = QStringLiteral("/rec/2026-01-01 00-10-00.mkv");
+    server.nextRecordingPath = second;
+    // startWarning expects the first replay save of a test, so the steps are written out here.
+    recorder.onEewActive(true);
+    ASSERT_TRUE(eventually([&] { return recorder.status().phase == ObsPhase::recording; }));
+    ASSERT_TRUE(eventually([&] { return count(QStringLiteral("SaveReplayBuffer")) == 2; }));
+    recorder.onEewActive(false);
+    // The note may still be the one of the first recording, so the new path is waited for.
+    ASSERT_TRUE(eventually([&] {
+        return recorder.status().phase == ObsPhase::ready && recorder.status().lastOutput == second;
+    }));
+    EXPECT_TRUE(sentExactly(2, QStringLiteral("StartRecord")));
+    EXPECT_TRUE(sentExactly(2, QStringLiteral("StopRecord")));
+    EXPECT_TRUE(sentExactly(2, QStringLiteral("SaveReplayBuffer")));
+}
+
+// The connection is sound, but OBS never reports the end of the recording. The recorder must wait
+// its full time for the event, ask for the stop only once, and still name the files.
+TEST_F(ObsRecorderTest, MissingStopEventEndsTheRecordingAfterTheWait) {
+    server.sendStopEvent = false;
+    connectWith(config(0, false));
+    startWarning();
+    recorder.onEewActive(false);
+    ASSERT_TRUE(eventually([&] {
+        return std::ranges::count(clock.msToArmedTimers(), ObsRecorder::kStopEventWaitMs) == 1;
+    }));
+    advance(ObsRecorder::kStopEventWaitMs - 100);
+    EXPECT_TRUE(sentExactly(1, QStringLiteral("StopRecord")));
+    EXPECT_EQ(recorder.status().phase, ObsPhase::finishing);
+    advance(100);
+    ASSERT_TRUE(eventually([&] { return recorder.status().note == ObsNote::savedParts; }));
+    EXPECT_EQ(recorder.status().phase, ObsPhase::ready);
+    EXPECT_EQ(recorder.status().lastOutput, kRecording);
+    EXPECT_TRUE(sentExactly(1, QStringLiteral("StopRecord")));
 }
 
 TEST_F(ObsRecorderTest, MergeFailureKeepsBothFilesNamedInTheStatus) {
@@ -276,7 +362,10 @@
     // A reconnect would drop the client and report "connecting" before configure returns.
     EXPECT_EQ(statuses.size(), reported);
     EXPECT_EQ(recorder.status().phase, ObsPhase::ready);
+    // The server counts a connection only when it arrives, which takes the event loop.
+    ASSERT_TRUE(testing::runUntilIdle());
     EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(server.openConnections(), 1);
 
     // A different port does belong to the connection: the recorder must reach the new server and
     // also let go of the old one.
@@ -350,6 +439,8 @@
     // Time may move only once the wait for the stop event is armed, or it would pass before the
     // wait began. 14.9 s leave the phase at finishing and the last 0.1 s complete the 15 s.
     advance(14'900);
+    // A wait that ended too early may change the phase only from the event loop.
+    ASSERT_TRUE(testing::runUntilIdle());
     EXPECT_EQ(recorder.status().phase, ObsPhase::finishing);
     advance(100);
     ASSERT_TRUE(eventually([&] { return recorder.status().note == ObsNote::savedParts; }));
